The service names an import error by the `_line` value sent with each row, yet no CSV import test reads `_line`. No test states which line numbers to expect when blank or skipped rows come before a kept row, and none checks which fields the mapping reports as having a column. A wrong number would send the user to the wrong row of their file. The tests should pin the line of each kept row, in the mapping and in the JSON, for both decoded text and raw bytes. They should also pin how columns and fields are matched.

A `CsvMapping` carries more than values. It has `lines`, the file line each kept row begins on, and `toJson` copies that number into each object as `_line`, which is how the service names its errors. It also has `fieldOfColumn` and `mappedFields`, which say where each value came from. The tests I am about to change look mostly at values and counts, so the part that leads a user back to a row in their file is weakly covered.

The skipping test shows the problem best. Its input is `name,sku,ignored\nPen,P1,\n,P2,\n,,kept?\nInk\n`, and it expects a total of 4, two mapped rows and two skipped ones. Pen is on line 2 and Ink is on line 5, because the two skipped rows occupy lines 3 and 4. Suppose the mapping numbered only the rows it keeps: it would report 2 and 3, and every present expectation in that test would still hold. With `lines` expected to be 2 and 5, the same mistake fails at once.

The column side has a similar hole. In the header test, `ITEM-NAME,Stock Code,code,price,notes` is checked through `recognised` and the JSON values. Neither says that the second and fifth columns are marked as matching nothing. I want `fieldOfColumn` to be 0, -1, 1, 2, -1 there, and `mappedFields` to be 0, 1, 2.

The test where a later column wins needs this even more. With `price,name,selling_price`, the fields are found in a different order from the one in which they are declared, and two columns lead to the same field. The expected `fieldOfColumn` is 2, 0, 2, while `mappedFields` is 0, 2: the repeated field appears once, and name comes first although its column is second. The row itself then reads Pen, 7. Checking the row by position matters because the JSON lookup goes by key and cannot reveal the order of the slots.

For line numbers, one more expectation in the skipping test is not enough. Several separate things can shift the count: blank rows, skipped rows, CR LF endings, and line breaks inside quotes. Each deserves its own small input, so that a failure says which of them went wrong. A parameterised table fits, since `ReadCsvRows` is already written that way and a reader will know the shape.

I considered adding a line list to `ReadCase` instead. That does not work, because `readCsvRows` returns only cells and has no line numbers to compare. The lines belong to the mapping, so the table needs its own case type with the expected names and the expected lines side by side. Keeping the names there also proves that a number is attached to the right row, and not merely that the right numbers occur somewhere.

The quoted cases are the ones I care about most. In `name,sku\n"Ink\nblue",P1\nPen,P2\n`, the first data row covers lines 2 and 3, so Pen begins on line 4. A break can also sit in a column that no field uses, as in `name,notes\nPen,"a\nb"\nInk,\n`. There the cell's text is thrown away but its line break still has to count, so Ink is on line 4. A reader that passes quickly over unused cells could easily lose that.

Two related inputs put the break where no kept value shows it. One has it in a row that is skipped for want of a name, `,"a\nb"`, after which Pen is on line 4. The other has it in the header: `name,"no\ntes"` begins on line 1 and ends on line 2, so the first data row is on line 3. Any code that assumes data starts on line 2 would fail here. Blank rows get their own case too, where two empty lines and a whitespace-only row put Pen on line 5.

Every input in the table has to go through both `mapCsv` and `mapCsvUtf8`. Comparing the two with each other shows that they agree, but two functions that share a mistake agree as well. Stating the numbers outright for each one removes that possibility. I put the checks in one helper that takes a mapping and a case, and call it under a `SCOPED_TRACE` naming the text or the bytes, so a failure shows which entry point is at fault.

The helper first asserts that there is no error and that the row count is right, since the loop that follows indexes into the expected names and lines. It then compares `lines` as a whole and goes through the JSON array, reading `name` and `_line` from each object. Reading slot 0 for the name is safe because `mappedFields` is in field order and name is the first of `kItemFields`. Going through the whole array matters, because the two tests that take only `first()` cannot see a `_line` that goes wrong on a later row.

The comparison of a file's bytes with its text also needs completing. Next to the rows, `lines`, `skipped` and `total`, it should compare `mappedFields` and the JSON. For the JSON I use `EXPECT_TRUE` with `==`, because I would still have to check whether the printing support covers `QJsonArray`, and the individual comparisons beside it already give a readable failure.

A second parameterised suite needs the same conversion of case names into valid test names. The present lambda does this inline, replacing every character that is not a letter or digit with an underscore. Copying that loop would be poor, so I move it into a small `caseName` function and let both suites pass the name through it. The names produced for the `ReadCsvRows` cases stay the same, which matters to anyone who filters tests by name.

I am keeping the expectations to what the interface promises. An object's `_line` is the line its row begins on, a missing cell reads as empty, and so the short row Ink gives Ink followed by an empty string. I do not assert whether the JSON holds a key for an empty value, because nothing I rely on here settles that and the tests should not invent a rule.

No production behaviour changes. What improves is what a failure can tell us: a miscounted line, a misplaced slot or a field list out of order now breaks a test whose name describes the situation. If someone later speeds up the byte path, the quoted and skipped cases are the ones most likely to catch a slip.

@@ -25,6 +25,15 @@
     {QStringLiteral("sku"), QStringLiteral("Stock Code"), {QStringLiteral("code")}, false},
     {QStringLiteral("selling_price"), QStringLiteral("Selling Price"), {QStringLiteral("price")}, false},
 };
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_',
+// e.g. "CR LF like LF" becomes "CR_LF_like_LF".
+std::string caseName(std::string name)
+{
+    for (char &c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 struct ReadCase {
     const char *name;
@@ -55,14 +64,7 @@
                     ReadCase{"blank rows dropped", "a\n\n ,  \n\nb\n", {{"a"}, {"b"}}},
                     ReadCase{"unterminated quote keeps the rest", "\"abc,\ndef", {{"abc,\ndef"}}},
                     ReadCase{"empty text", "", {}}),
-    [](const auto &param) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_', e.g. "CR LF like LF" becomes "CR_LF_like_LF".
-        std::string n = param.param.name;
-        for (char &c : n)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return n;
-    });
+    [](const auto &param) { return caseName(param.param.name); });
 
 TEST(NormaliseHeader, KeepsOnlyLowerCaseLettersAndDigits)
 {
@@ -80,6 +82,8 @@
     ASSERT_TRUE(m.error.isEmpty()) << qPrintable(m.error);
     // "Stock Code" is only the label: neither the key nor an alias.
     EXPECT_EQ(m.recognised, (QStringList{"ITEM-NAME", "code", "price"}));
+    EXPECT_EQ(m.fieldOfColumn, (QList<int>{0, -1, 1, 2, -1}));
+    EXPECT_EQ(m.mappedFields, (QList<int>{0, 1, 2}));
     const QJsonObject row = m.toJson(kItemFields).first().toObject();
     EXPECT_EQ(row.value(u"name").toString(), QStringLiteral("Pen"));
     EXPECT_EQ(row.value(u"sku").toString(), QStringLiteral("P1"));
@@ -92,6 +96,12 @@
     // price and selling_price both map to selling_price, so the later column's 7 replaces the
     // earlier 5; the spaces around each cell are removed.
     const CsvMapping m = mapCsv(u"price,name,selling_price\n 5 , Pen ,7\n", kItemFields);
+    // Both price columns point at the one field, which is listed once; the values of a row follow
+    // the order of the fields, not that of the columns.
+    EXPECT_EQ(m.fieldOfColumn, (QList<int>{2, 0, 2}));
+    EXPECT_EQ(m.mappedFields, (QList<int>{0, 2}));
+    ASSERT_EQ(m.mapped.size(), 1);
+    EXPECT_EQ(m.mapped.row(0), (QStringList{"Pen", "7"}));
     const QJsonObject row = m.toJson(kItemFields).first().toObject();
     EXPECT_EQ(row.value(u"selling_price").toString(), QStringLiteral("7"));
     EXPECT_EQ(row.value(u"name").toString(), QStringLiteral("Pen"));
@@ -103,9 +113,65 @@
     // are skipped; the short row "Ink" still maps because its missing cells read as empty.
     const CsvMapping m = mapCsv(u"name,sku,ignored\nPen,P1,\n,P2,\n,,kept?\nInk\n", kItemFields);
     EXPECT_EQ(m.total, 4);
-    EXPECT_EQ(m.mapped.size(), 2); // "Pen" and "Ink" (missing cells count as empty)
+    ASSERT_EQ(m.mapped.size(), 2); // "Pen" and "Ink" (missing cells count as empty)
+    EXPECT_EQ(m.mapped.row(1), (QStringList{"Ink", ""}));
     EXPECT_EQ(m.skipped, 2);
-}
+    // The skipped rows still take up lines 3 and 4 of the file.
+    EXPECT_EQ(m.lines, (QList<int>{2, 5}));
+}
+
+// The name of each kept row and the line of the file it begins on.
+struct LineCase {
+    const char *name;
+    const char *text;
+    QStringList names;
+    QList<int> lines;
+};
+
+void expectKeptRows(const CsvMapping &m, const LineCase &expected)
+{
+    ASSERT_TRUE(m.error.isEmpty()) << qPrintable(m.error);
+    ASSERT_EQ(m.mapped.size(), expected.names.size());
+    EXPECT_EQ(m.lines, expected.lines);
+    const QJsonArray rows = m.toJson(kItemFields);
+    ASSERT_EQ(rows.size(), expected.names.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // name is the first field, so its value is in slot 0.
+        EXPECT_EQ(m.mapped.value(r, 0), expected.names.at(r));
+        const QJsonObject row = rows.at(r).toObject();
+        EXPECT_EQ(row.value(u"name").toString(), expected.names.at(r));
+        EXPECT_EQ(row.value(u"_line").toInt(), expected.lines.at(r));
+    }
+}
+
+class KeptRowLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(KeptRowLines, AreTheLinesTheRowsBeginOn)
+{
+    const QByteArray file = GetParam().text;
+    {
+        SCOPED_TRACE("from text");
+        expectKeptRows(mapCsv(QString::fromUtf8(file), kItemFields), GetParam());
+    }
+    {
+        SCOPED_TRACE("from bytes");
+        expectKeptRows(mapCsvUtf8(file, kItemFields), GetParam());
+    }
+}
+
+// The header begins on line 1. Whatever is dropped, skipped or ignored still counts as lines of
+// the file, and so does a line break inside quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptRowLines,
+    testing::Values(LineCase{"no final line break", "name,sku\nPen,P1\nInk,P2", {"Pen", "Ink"}, {2, 3}},
+                    LineCase{"CR LF is one break", "name\r\nPen\r\nInk\r\n", {"Pen", "Ink"}, {2, 3}},
+                    LineCase{"blank rows", "name,sku\n\n ,  \n\nPen,P1\n", {"Pen"}, {5}},
+                    LineCase{"skipped rows", "name,sku\n,P1\nPen,P2\n,P3\nInk,P4\n", {"Pen", "Ink"}, {3, 5}},
+                    LineCase{"break in a value", "name,sku\n\"Ink\nblue\",P1\nPen,P2\n", {"Ink\nblue", "Pen"}, {2, 4}},
+                    LineCase{"break in an ignored column", "name,notes\nPen,\"a\nb\"\nInk,\n", {"Pen", "Ink"}, {2, 4}},
+                    LineCase{"break in a skipped row", "name,sku\n,\"a\nb\"\nPen,P1\n", {"Pen"}, {4}},
+                    LineCase{"break in the header", "name,\"no\ntes\"\nPen,x\n", {"Pen"}, {3}}),
+    [](const auto &param) { return caseName(param.param.name); });
 
 TEST(MapCsv, RequiredFieldWithoutAColumnSkipsEveryRow)
 {
@@ -157,6 +223,8 @@
             EXPECT_EQ(bytes.mapped.row(r), text.mapped.row(r));
         EXPECT_EQ(bytes.mapped, text.mapped);
         EXPECT_EQ(bytes.lines, text.lines);
+        EXPECT_EQ(bytes.mappedFields, text.mappedFields);
+        EXPECT_TRUE(bytes.toJson(kItemFields) == text.toJson(kItemFields));
         EXPECT_EQ(bytes.skipped, text.skipped);
         EXPECT_EQ(bytes.total, text.total);
     }
